The migration test for account text counts is hard to check by eye. Its expected counts are sums of bare numbers, the account and video identifiers are long literals copied from statement to statement, and the limit appears as a raw byte count. Make it plain which stored texts make up each expected count and which account is meant, and tie the over-limit case to the program's own bound. What the test verifies must stay the same.

The test fills two accounts, one video and one marker before the counting migration runs, then compares the counts with sums such as 4 + 14 + 5 + 5 + 5. To check that sum I have to go back to the INSERT statements, decide which columns are counted, and measure each string. The identifiers have the same weakness. Each is a 36-character literal, the two accounts differ only in their last digit, and the same literal is retyped in the inserts and in the expectations.

The texte_du_compte.hpp header already has what the expectations need. OctetsDeTexte adds up the UTF-8 bytes of a list of fields, and TexteMaxParCompte is the bound, 32 shifted left by 20. Writing the fields themselves in the expected value shows the reader that the title, the dance and the marker's label are counted, while the source 'fichier' is not. A comment beside each number would also explain it, but nothing would keep the comment and the number in step.

For the identifiers I want one constant each for the account with a video, the account without one, and the video. The constants can only serve the inserts if the sql lambda accepts parameters, so it takes a pack and forwards it to pool.Requete, which already accepts statement arguments. Splicing the constants into the SQL text would be the alternative, but the pool exists to send values as parameters. The values travel as text, so each placeholder carries a ::uuid cast, as the texte_compte query probably does already. Calls to sql without arguments, such as the DELETE, work as before with an empty pack.

The values do not move. For the account with a video, the present sum is 33. The new one is 4 + 14 for the first name and e-mail, plus 5 + 5 + 5 for "cours", "salsa" and "passe", which is also 33. After the DELETE both forms give 18. The other account stays at 2 + 13, so 15, before and after the refused update. In that update, 33554432 is exactly TexteMaxParCompte. A first name of that size plus the 13 bytes of the e-mail passes the bound by 13, so the refusal with ErrTexteDuCompte is still expected.

One thing would be lost by computing the expected values: the explicit 4 for the accented first name, which today shows that bytes are counted and not characters. I keep it as a check of its own, that OctetsDeTexte gives 4 for that three-letter name. This also guards against a helper that counts characters, or a source file compiled in another encoding, quietly shifting the expected totals.

The refusal keeps its three checks: the statement fails, the error is the named one, and the count is unchanged afterwards. Passing the bound as a parameter has one consequence. If the constant changes without the database's own limit following it upward or downward, the test may no longer fail at this point in every direction, because it asks only that a text of the program's bound is refused. That is the statement worth making here, and the literal makes it only as long as the two numbers happen to agree.

@@ -11,22 +11,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kCompteAvecVideo = "00000000-0000-0000-0000-00000000000a";
+constexpr std::string_view kCompteSansVideo = "00000000-0000-0000-0000-00000000000b";
+constexpr std::string_view kVideo = "00000000-0000-0000-0000-0000000000a1";
+
 TEST(TexteDuCompteMigration, LesComptesDejaLaSontComptesALaMigration) {
   auto base = pgtest::NouvelleBase(pgtest::Contenu::VideAvecPostGIS);
   ASSERT_TRUE(base) << base.error();
   pg::Pool& pool = (*base)->Pool();
   const Contexte ctx = Contexte{}.AvecDelai(120s);
   ASSERT_TRUE(appliquerMigrationsAvant(ctx, pool, migrationsAAppliquer(), "0058"));
-  const auto sql = [&](std::string_view q) {
-    auto r = pool.Requete(ctx, q);
+  const auto sql = [&](std::string_view q, const auto&... a) {
+    auto r = pool.Requete(ctx, q, a...);
     EXPECT_TRUE(r) << q << " : " << (r ? "" : r.error().Message());
   };
   sql("INSERT INTO compte (id, prenom, initiale_publique, email_principal) VALUES "
-      "('00000000-0000-0000-0000-00000000000a', 'Zoé', 'Z', 'zoe@exemple.fr'), "
-      "('00000000-0000-0000-0000-00000000000b', 'Bo', 'B', 'bo@exemple.fr')");
+      "($1::uuid, 'Zoé', 'Z', 'zoe@exemple.fr'), ($2::uuid, 'Bo', 'B', 'bo@exemple.fr')",
+      kCompteAvecVideo, kCompteSansVideo);
   sql("INSERT INTO video (id, compte_id, titre, source, danse) VALUES "
-      "('00000000-0000-0000-0000-0000000000a1', '00000000-0000-0000-0000-00000000000a', 'cours', 'fichier', 'salsa')");
-  sql("INSERT INTO marqueur (video_id, t, label) VALUES ('00000000-0000-0000-0000-0000000000a1', 1, 'passe')");
+      "($1::uuid, $2::uuid, 'cours', 'fichier', 'salsa')", kVideo, kCompteAvecVideo);
+  sql("INSERT INTO marqueur (video_id, t, label) VALUES ($1::uuid, 1, 'passe')", kVideo);
   sql("INSERT INTO lieu (type, nom, quartier) VALUES ('public', 'Quai sans auteur', 'centre')");
   ASSERT_TRUE(applyMigrations(ctx, pool));
 
@@ -35,15 +39,19 @@
     EXPECT_TRUE(l && *l) << compte;
     return l && *l ? (*l)->Entier(0) : -1;
   };
-  // "Zoé" is 4 bytes of UTF-8.
-  EXPECT_EQ(octets("00000000-0000-0000-0000-00000000000a"), 4 + 14 + 5 + 5 + 5);
-  EXPECT_EQ(octets("00000000-0000-0000-0000-00000000000b"), 2 + 13);
+  // Bytes of UTF-8, not characters.
+  EXPECT_EQ(OctetsDeTexte({"Zoé"}), 4);
+  const auto texteAvecVideo = OctetsDeTexte({"Zoé", "zoe@exemple.fr"});
+  const auto texteSansVideo = OctetsDeTexte({"Bo", "bo@exemple.fr"});
+  EXPECT_EQ(octets(kCompteAvecVideo), texteAvecVideo + OctetsDeTexte({"cours", "salsa", "passe"}));
+  EXPECT_EQ(octets(kCompteSansVideo), texteSansVideo);
   sql("DELETE FROM video");
-  EXPECT_EQ(octets("00000000-0000-0000-0000-00000000000a"), 4 + 14);
-  auto trop = pool.Requete(ctx, "UPDATE compte SET prenom = repeat('x', 33554432) WHERE prenom = 'Bo'");
+  EXPECT_EQ(octets(kCompteAvecVideo), texteAvecVideo);
+  auto trop = pool.Requete(ctx, "UPDATE compte SET prenom = repeat('x', $1::int) WHERE prenom = 'Bo'",
+                           TexteMaxParCompte);
   ASSERT_FALSE(trop);
   EXPECT_TRUE(trop.error().est(ErrTexteDuCompte)) << trop.error().Message();
-  EXPECT_EQ(octets("00000000-0000-0000-0000-00000000000b"), 2 + 13);
+  EXPECT_EQ(octets(kCompteSansVideo), texteSansVideo);
 }
 
 }  // namespace
